A simulated build's printer is on the bus from the first moment to the last: it is always listed, and an open handle never loses it. A system test therefore cannot play a printer that is plugged in late, or one whose cable is pulled during a job and put back. Let the environment variable ORLIX_SIM_UNPLUGGED take the printer off the bus for one span, written in milliseconds as "3000-5000", or "3000-" for good. While the cable is out, listing finds nothing, opening answers not found, and a handle opened earlier stays dead even after replugging. An unreadable value stops the program.

The simulated layer has no notion of a cable. With a usable list and a positive max, `olu_list` fills entry 0 and returns 1 whatever the time is. `olu_open` refuses a known id only when `portOpen` is set, and then with OLU_ERR_BUSY. `SimTransport` passes each read and write straight to the printer. `OluStatus::gone` exists in the transport interface for a device that is no longer there, but these two methods never produce it themselves, so the application's handling of a vanished printer cannot be exercised from a system test.

The setting has to come through the environment, because a system test runs the whole program and cannot call into it. The printer's serial number, output folder and faults are already set that way. I want one span, `from-to`, in milliseconds after the first use of the bus. Starting at 0 gives a printer that is plugged in late, an ordinary span gives a pull and a return, and leaving out the end gives a printer that never comes back.

I could make this another printer fault, since the fault script has its own environment variable. That does not fit, for two reasons. The fault parser lives elsewhere and describes what the printer and its replies do, whereas the listing must answer without making a printer at all. A pulled cable is a property of the bus, so it belongs in `Bus`, next to the printer and the claim on the port.

The central idea is that a handle only needs one fact about the cable: when it is next pulled. `nextPull` gives that time for a given `now`. Before the span ends it is `from`, and after the end it is the largest time point, which means never. If the result is not later than `now`, the cable is already out. Listing and opening can both ask this same question, and a transport can keep the answer from the moment it was opened.

Keeping that fixed time also gives the right behaviour after replugging. If the transport asked the bus about the cable on every transfer, a handle opened before the pull would come back to life when the span ends. A real handle does not do that: the device that returns has to be opened again. With `pulledAt_` fixed at opening, every transfer after that time answers `gone`, however long the program keeps the handle. The value never changes, so the reader thread and a writing thread can both look at it without a lock.

The claim on the port then needs more than a boolean. Suppose a program opens at 1000 ms, the cable is out from 3000 to 5000 ms, and the program opens again at 5200 ms before closing the old handle. With `portOpen`, the second open would answer OLU_ERR_BUSY although the first handle is dead. Simply ignoring the flag would be worse, because the old transport's destructor would later clear it while the new handle holds the port.

So I make the claim a weak pointer to the pull time that the transport owns. The port counts as held when that pointer still locks and its time has not passed. Destroying the transport drops its ownership, which frees the port without a destructor that takes the bus lock. A late close of the old handle releases only the old pull time and leaves the new claim alone. This also covers a failure while the printer is being made: the present code sets `portOpen` before calling `printerLocked`, so an exception there would leave the port claimed for good, whereas the new claim is stored only afterwards.

In `olu_open` the order of the two refusals matters. The cable is checked first, so a span in progress answers OLU_ERR_NOT_FOUND even when an old handle is still open, because the interface really is not there. `*err` already holds that code at that point, so returning null is enough. The pull time and the printer are then moved into the transport, which makes it the only owner. If `oluOpenOn` fails and releases the transport, the port is therefore free again.

Reads need some care because `readIn` waits. Checking only at the start would let a read that began just before the pull wait its full time and perhaps return bytes the printer produced after the cable was out. I cap the wait at the time left before the pull, rounded up to a whole millisecond so that the wait does not stop short of it. Bytes that did arrive are still handed over, and the next read reports the loss. Only a read that moved nothing turns into `gone`. A write is handed straight to the printer today, so one check before the call is enough.

Take the value "3000-5000". At 4000 ms `olu_list` returns 1 today and will return 0. For a handle opened at 1000 ms, a `readIn` of 500 ms that starts at 2800 ms waits up to the full 500 ms today. Under the new code it waits at most 200 ms, and if nothing arrives by then it answers `gone`. At 5200 ms the printer is listed again, a new open succeeds, and the old handle still answers `gone`.

With the variable unset or empty, both ends of the span are the largest time point. `nextPull` then returns that same value, the cap is far beyond any `ms` a caller can pass, and reads wait as long as they do today. A second open during a live handle still answers OLU_ERR_BUSY. The one difference is that `olu_list` now touches the bus, which starts its clock but still makes no printer. The subtraction from the largest time point is safe as long as the steady clock is not negative, which I take for granted.

Parsing should be strict, because a test with a mistyped span would otherwise pass without ever pulling the cable. `std::from_chars` on an unsigned integer accepts no sign and no leading space, and it reports overflow. "3000" has no dash, "5000-3000" ends before it begins, and "3000-5s" has trailing text, so all three print the value on stderr and abort. An unreadable fault script already stops the program, so this matches what a test author expects.

`SimUsb::restart` promises a printer made from the environment as it is now, so the cable must follow. It reads the variable again and counts the span from that moment, which lets one test process run several scenarios one after another. The span is deliberately not tied to the printer's own clock, since the printer may not exist yet when the cable matters. The comments about the port and about the lock around `oluOpenOn` have to change too, because their reasons go away with the destructor.

A test should set the variable, call `restart`, and check the listing and the open result before, during and after the span. It should also hold a handle across the pull, open a second one after the return, close the first, and confirm that a third open is still busy. That last step pins down the claim's ownership, which is the easiest part to break later. I would also check an open-ended span, and that the reader turns `gone` into a failed read on the handle, which it probably does already.

@@ -1,10 +1,14 @@
 // olu_list and olu_open of simulated builds: the layer's handle and reader run unchanged over a
 // transport that talks to the real-time test printer.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "Tests/Support/SimUsb/SimFaults.hpp"
 #include "Tests/Support/SimUsb/SimUsb.hpp"
@@ -15,10 +19,12 @@
 
 namespace {
 
-// Puts one simulated printer behind olu_list and olu_open. olu_list answers from the environment
-// alone, without making the printer; olu_open claims the port, makes the printer if there is none
-// yet and hands a SimTransport over it to oluOpenOn. The claim and the printer live in the one
-// Bus, and the port is free again when the transport is destroyed.
+// Puts one simulated printer behind olu_list and olu_open. olu_list answers without making the
+// printer; olu_open claims the port, makes the printer if there is none yet and hands a
+// SimTransport over it to oluOpenOn. The port is free again when the transport is destroyed or the
+// cable is pulled. ORLIX_SIM_UNPLUGGED takes the printer off the bus: "3000-5000" pulls the cable
+// 3000 ms after the first use of the bus (or SimUsb::restart) and puts it back at 5000 ms; "3000-"
+// leaves it out for good.
 constexpr uint64_t printerId = 1;
 
 std::string env(const char* name, const char* fallback) {
@@ -26,11 +32,46 @@
     return v != nullptr ? v : fallback;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The span in which the cable is out, `to` not included; as it stands here, never.
+struct Unplugged {
+    Clock::time_point from = Clock::time_point::max();
+    Clock::time_point to = Clock::time_point::max();
+    // When the cable is next out; not later than `now` when it is out already.
+    Clock::time_point nextPull(Clock::time_point now) const { return now < to ? from : Clock::time_point::max(); }
+};
+
+// Reads ORLIX_SIM_UNPLUGGED, counting its times from now.
+Unplugged readUnplugged() {
+    Unplugged u;
+    const std::string text = env("ORLIX_SIM_UNPLUGGED", "");
+    if (text.empty()) return u;
+    const Clock::time_point start = Clock::now();
+    const char* const end = text.data() + text.size();
+    uint32_t from = 0, to = 0;
+    auto r = std::from_chars(text.data(), end, from);
+    bool ok = r.ec == std::errc() && r.ptr != end && *r.ptr == '-';
+    if (ok && r.ptr + 1 != end) {
+        r = std::from_chars(r.ptr + 1, end, to);
+        ok = r.ec == std::errc() && r.ptr == end && from < to;
+        u.to = start + std::chrono::milliseconds(to);
+    }
+    if (!ok) {
+        // A test that scripted a pull must not pass with the cable in.
+        std::fprintf(stderr, "orlix-sim: ORLIX_SIM_UNPLUGGED: cannot read \"%s\"\n", text.c_str());
+        std::abort();
+    }
+    u.from = start + std::chrono::milliseconds(from);
+    return u;
+}
+
 // Everything the bus knows, under one lock.
 struct Bus {
     std::mutex lock;
     std::shared_ptr<SimUsb::RealTimePrinter> printer; // made on first use
-    bool portOpen = false;                            // a handle holds the printer
+    std::weak_ptr<const Clock::time_point> claim;     // the open handle's pull time; expired when none is open
+    Unplugged cable = readUnplugged();                // when the cable is out
 };
 
 Bus& bus() {
@@ -61,13 +102,21 @@
 
 class SimTransport final : public OluTransport {
 public:
-    explicit SimTransport(std::shared_ptr<SimUsb::RealTimePrinter> p) : p_(std::move(p)) {}
-    ~SimTransport() override {
-        std::lock_guard<std::mutex> g(bus().lock);
-        bus().portOpen = false;
+    // pulledAt: when this handle loses the printer; owning it is the claim on the port.
+    SimTransport(std::shared_ptr<SimUsb::RealTimePrinter> p, std::shared_ptr<const Clock::time_point> pulledAt)
+        : p_(std::move(p)), pulledAt_(std::move(pulledAt)) {}
+    OluTransfer readIn(uint8_t* buf, uint32_t len, uint32_t ms) override {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*pulledAt_ - Clock::now()).count();
+        if (left <= 0) return {OluStatus::gone, 0};
+        // The wait ends when the cable is pulled; bytes that came in time are still handed over.
+        OluTransfer t = p_->read(buf, len, static_cast<uint32_t>(std::min<int64_t>(ms, left)), aborted_);
+        if (t.count == 0 && gone()) t.status = OluStatus::gone;
+        return t;
     }
-    OluTransfer readIn(uint8_t* buf, uint32_t len, uint32_t ms) override { return p_->read(buf, len, ms, aborted_); }
-    OluTransfer writeOut(const uint8_t* bytes, uint32_t len, uint32_t) override { return p_->write(bytes, len); }
+    OluTransfer writeOut(const uint8_t* bytes, uint32_t len, uint32_t) override {
+        if (gone()) return {OluStatus::gone, 0};
+        return p_->write(bytes, len);
+    }
     void clearStall(OluPipe) override {}
     void abortIn() override {
         {
@@ -81,7 +130,11 @@
     }
 
 private:
+    // Stays true once the cable was pulled, also after it is back: the printer must be opened anew.
+    bool gone() const { return *pulledAt_ <= Clock::now(); }
+
     std::shared_ptr<SimUsb::RealTimePrinter> p_;
+    std::shared_ptr<const Clock::time_point> pulledAt_;
     bool aborted_ = false; // read under the printer's lock
 };
 
@@ -95,10 +148,16 @@
 void SimUsb::restart(const TestPrinterConfig& config) {
     std::lock_guard<std::mutex> g(bus().lock);
     bus().printer = makePrinter(config);
+    bus().cable = readUnplugged();
 }
 
 int olu_list(olu_info_t* list, int max) {
     if (list == nullptr || max < 1) return 0;
+    {
+        std::lock_guard<std::mutex> g(bus().lock);
+        const Clock::time_point now = Clock::now();
+        if (bus().cable.nextPull(now) <= now) return 0; // the cable is out
+    }
     const std::string serial = env("ORLIX_SIM_SERIAL", "SIM0001");
     list[0].id = printerId;
     std::memset(list[0].serial, 0, sizeof list[0].serial);
@@ -112,18 +171,24 @@
     *err = OLU_ERR_NOT_FOUND;
     if (id != printerId) return nullptr;
     std::shared_ptr<SimUsb::RealTimePrinter> p;
+    std::shared_ptr<const Clock::time_point> pulledAt;
     {
         std::lock_guard<std::mutex> g(bus().lock);
-        if (bus().portOpen) {
+        const Clock::time_point now = Clock::now();
+        pulledAt = std::make_shared<Clock::time_point>(bus().cable.nextPull(now));
+        if (*pulledAt <= now) return nullptr; // the cable is out
+        // A handle that lost the printer to a pull no longer holds the port, even while it is open.
+        const auto held = bus().claim.lock();
+        if (held && now < *held) {
             *err = OLU_ERR_BUSY;
             return nullptr;
         }
-        bus().portOpen = true;
         p = printerLocked(bus());
+        bus().claim = pulledAt;
     }
-    // Called after the lock is released: ~SimTransport takes the same lock, so a transport dropped
-    // during the call would otherwise deadlock.
-    return oluOpenOn(std::make_unique<SimTransport>(p), err);
+    // The transport becomes the claim's only owner, so the port is free once it is destroyed, also
+    // when oluOpenOn fails.
+    return oluOpenOn(std::make_unique<SimTransport>(std::move(p), std::move(pulledAt)), err);
 }
 
 } // namespace orlix
